Parallel calls of different sizes make the thread pool rebuild itself. When a call needs fewer helper threads than the pool holds, every worker is stopped and joined and a smaller set is started, so work that alternates between large and small ranges pays for thread creation again and again. Workers should survive from one parallel call to the next, and a small call should simply leave the ones it does not need asleep. When the thread setting has been lowered, the next parallel call should end just the surplus workers. Results, progress and error behaviour must stay as they are.

The pool treats the number of helpers a job wants as the number of threads it ought to own. Run compares FWorkers.size() with helpers and calls ResizeLocked whenever the two differ. The helpers value is std::min(threads, bands) - 1, so it depends on the size of each call as well as on the thread setting. Two consecutive calls under an unchanged setting can therefore ask for two different pool sizes.

Growing is cheap enough, because the while loop in ResizeLocked starts just the missing threads. Shrinking is the costly direction. FStop is one flag for the whole pool, so the only way to lose some workers is to lose them all: the vector is swapped out, every thread is joined, and n new ones are started. The comment there says so itself, with seven joins and three creations for going from 7 to 3.

Take a setting of 8 threads and calls that alternate between 32 bands and 4 bands. The first call gets helpers 7 and starts seven workers. The second gets helpers 3, joins those seven and starts three. The third wants 7 again and starts four more. From then on, each pair of calls costs seven joins and seven thread starts, and all of that happens before the calling thread runs its first band.

The root of this is that two separate quantities share one number. How many workers a job may use belongs to the job, while how many workers the pool may hold belongs to the thread setting. I will pass both to Run: helpers stays as it is, and a new keep argument is threads - 1. Because helpers is the minimum of threads and bands, less one, it can never exceed keep, and that is the one relation the new code relies on.

With those values the same sequence behaves differently. The 32-band call still starts seven workers. The 4-band call has helpers 3 and keep 7, so nothing is ended, three workers get the job and four sleep on. The next 32-band call finds seven workers and starts none. If the 4-band call comes first, three workers start, and the later large call adds four. I keep growth lazy in this way, so a program that makes only small calls never owns threads it has no use for.

Once there can be more workers than a job wants, something has to decide who takes part. The smallest step would be to keep the shared FWake and FGeneration and add a limit to the wait predicate. However, FWake.notify_all would then wake all seven workers for a job meant for three, and four of them would take the lock just to go back to sleep. Avoiding needless work on small calls is the whole aim, so I prefer to give each worker its own condition variable and its own job slot.

A slot per worker also makes the generation counter unnecessary. Today FJob stays set while the job is in flight, so a worker that has run out of bands needs FGeneration and its local seen to avoid taking the same job again. If Run places the job in a worker's slot and the worker clears the slot when it takes the job, taking it twice is impossible. FJob, FGeneration, FWake and FStop can then all go, and the wait predicate asks only whether this worker has a job or has been told to quit.

The lifetime of the job needs care, since it sits on the caller's stack. At present, setting FJob to nullptr under FLock stops late workers from picking it up, and waiting for FActive to reach zero covers those already inside Work. The replacement has to keep both halves. After its own Work returns, Run clears the slots of the first helpers workers under the same lock. A worker that has not yet woken then finds an empty slot and sleeps again, while one that got there first has already raised FActive under that lock. The wait condition itself does not change.

A wake-up cannot be lost either. The slot is written under FLock, and the worker evaluates its predicate under FLock before it sleeps. A thread that was started a moment ago and has not reached its wait yet simply finds the slot filled when it gets there. Each condition variable has exactly one possible waiter, so notify_one is sufficient.

Lowering the setting still has to shrink the pool, but only from the end. With seven workers and the setting reduced from 8 to 4, keep becomes 3 at the next parallel call. The present code would join all seven and start up to three. The new code marks the last four as quitting, wakes and joins them, and leaves the first three alone. The join must happen with FLock released, because a leaving worker needs the lock to see its quit flag. The destructor becomes the same operation with a count of zero.

This puts the list of workers outside the lock during the join and during growth, which is sound only if a single thread at a time is in Run. The present code already depends on that: there is one FJob, and ResizeLocked drops FLock halfway through. The caller side probably guarantees it by letting one parallel call in at a time. Workers never look at the list, because each one holds a reference to its own entry. The entries need stable addresses for that, so the vector holds std::unique_ptr, which requires the memory header.

Starting a thread can fail, and I want that to remain harmless to the pool. The worker's thread is started before its entry joins the list, so a failed start leaves no entry without a thread behind and the exception travels out as it does now. In the other direction, a running thread whose entry could not be stored would terminate the program when it is destroyed. Reserving room in the vector beforehand rules that out.

The visible cost is that idle threads stay around. After a small call the process may hold up to threads - 1 sleeping workers, where today it would hold only as many as that call used. They consume no processor time while they sleep, and the thread setting still bounds them. I considered ending workers after some idle period, but that would add a timer and a policy nobody has asked for. What the calls return, how progress is reported and how job.error is rethrown are untouched by this.

A test can count workers without reaching into the pool. A thread_local object in the body whose constructor bumps a counter shows how many distinct threads have ever run a band. With the setting at 8, many alternating large and small calls should never count more than seven threads besides the caller, whereas today the count can keep climbing. It should be an upper bound, since bands are taken as threads become free and a worker may get none. A second case should lower the setting between calls, raise it again, and check that every row is still covered exactly once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,22 +46,26 @@
 
 class TPool {
  public:
-  ~TPool() { Resize(0); }
-
-  // Runs job with `helpers` pool threads beside the calling thread; `poll`
+  ~TPool() { Trim(0); }
+
+  // Runs job with `helpers` pool threads beside the calling thread. Other workers sleep through
+  // it; only those past the first `keep` are ended, and helpers must not exceed keep. `poll`
   // runs on the calling thread whenever a band finishes (and between waits).
-  void Run(TJob& job, int helpers, const std::function<void()>& poll) {
+  void Run(TJob& job, int helpers, int keep, const std::function<void()>& poll) {
+    Trim(keep);
+    Grow(helpers);
     {
       std::lock_guard<std::mutex> g(FLock);
-      if (static_cast<int>(FWorkers.size()) != helpers) ResizeLocked(helpers);
-      FJob = &job;
-      ++FGeneration;
-    }
-    FWake.notify_all();
+      for (int i = 0; i < helpers; ++i) {
+        FWorkers[i]->job = &job;
+        FWorkers[i]->wake.notify_one();
+      }
+    }
     Work(job, poll);
     {
       std::unique_lock<std::mutex> g(FLock);
-      FJob = nullptr;  // no worker picks the job up any more
+      // Take the job back from workers that have not woken yet: none picks it up any more.
+      for (int i = 0; i < helpers; ++i) FWorkers[i]->job = nullptr;
       // The job lives on the caller's stack. After the last band finishes a worker may still be
       // inside Work, so FActive must also drop to zero before returning.
       while (job.finished.load() < job.bands || FActive > 0) {
@@ -74,27 +79,43 @@
     }
   }
 
-  void Resize(int n) {
-    std::lock_guard<std::mutex> g(FLock);
-    ResizeLocked(n);
-  }
-
  private:
-  void ResizeLocked(int n) {
-    // Shrinking stops and joins all workers, then starts n new ones: going from 7 to 3 joins seven
-    // and creates three.
-    if (static_cast<int>(FWorkers.size()) > n) {
-      FStop = true;
-      FWake.notify_all();
-      // Workers take the lock to leave; release it while joining.
-      std::vector<std::thread> old;
-      old.swap(FWorkers);
-      FLock.unlock();
-      for (auto& t : old) t.join();
-      FLock.lock();
-      FStop = false;
-    }
-    while (static_cast<int>(FWorkers.size()) < n) FWorkers.emplace_back([this] { Loop(); });
+  // A pool thread with its own wake-up, so that a job disturbs only the workers it is given to.
+  // FLock guards job and quit.
+  struct TWorker {
+    std::thread thread;
+    std::condition_variable wake;
+    TJob* job = nullptr;  // set by Run; cleared by the worker taking it, or by Run taking it back
+    bool quit = false;
+  };
+
+  // Ends the workers past the first n and joins them; the others sleep on. Going from 7 to 3 joins
+  // four and creates none.
+  void Trim(int n) {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      for (int i = n; i < static_cast<int>(FWorkers.size()); ++i) {
+        FWorkers[i]->quit = true;
+        FWorkers[i]->wake.notify_one();
+      }
+    }
+    // Workers take the lock to leave, so it is not held while joining.
+    while (static_cast<int>(FWorkers.size()) > n) {
+      FWorkers.back()->thread.join();
+      FWorkers.pop_back();
+    }
+  }
+
+  // Starts workers until there are at least n.
+  void Grow(int n) {
+    // Room comes first: once a thread runs, storing its entry must not fail.
+    FWorkers.reserve(static_cast<size_t>(n));
+    while (static_cast<int>(FWorkers.size()) < n) {
+      std::unique_ptr<TWorker> w(new TWorker);
+      TWorker* self = w.get();
+      w->thread = std::thread([this, self] { Loop(*self); });
+      FWorkers.push_back(std::move(w));
+    }
   }
 
   static void Work(TJob& job, const std::function<void()>& poll) {
@@ -113,16 +134,15 @@
     }
   }
 
-  void Loop() {
-    uint64_t seen = 0;
+  void Loop(TWorker& self) {
     std::unique_lock<std::mutex> g(FLock);
     for (;;) {
-      // The generation lets a worker take a given job once; without it a worker would pick up the
-      // same exhausted job again while FJob is still set.
-      FWake.wait(g, [&] { return FStop || (FJob && FGeneration != seen); });
-      if (FStop) return;
-      seen = FGeneration;
-      TJob* job = FJob;
+      self.wake.wait(g, [&] { return self.quit || self.job != nullptr; });
+      if (self.quit) return;
+      // Clearing the slot lets a worker take a given job once; otherwise it would pick up the same
+      // exhausted job again until Run takes it back.
+      TJob* job = self.job;
+      self.job = nullptr;
       ++FActive;
       g.unlock();
       Work(*job, {});
@@ -133,12 +153,11 @@
   }
 
   std::mutex FLock;
-  std::condition_variable FWake, FDone;
-  std::vector<std::thread> FWorkers;
-  TJob* FJob = nullptr;
-  uint64_t FGeneration = 0;
+  std::condition_variable FDone;
+  // The list belongs to the one thread in Run (or the destructor); a worker knows only its own
+  // entry, whose address stays the same when the list grows.
+  std::vector<std::unique_ptr<TWorker>> FWorkers;
   int FActive = 0;
-  bool FStop = false;
 };
 
 TPool& Pool() {
@@ -203,7 +222,8 @@
     const int lo = bound(b), hi = bound(b + 1);
     body(lo, hi, tick);
   };
-  Pool().Run(job, std::min(threads, bands) - 1, poll);
+  // The bands limit who helps with this call; only the thread setting limits the pool itself.
+  Pool().Run(job, std::min(threads, bands) - 1, threads - 1, poll);
   // Picks up rows that workers finished after the last poll inside Run.
   poll();
   if (job.error) std::rethrow_exception(job.error);
